The list lines for houses and towns copy the name exactly as it is stored. The 64-character limit is only applied by a separate name check, so a stored name can still be longer, and it can contain a line break, a tab or another ASCII control character. Such a name makes its entry hard to read or spreads it over several lines. Please show ASCII control characters as spaces in list lines, and shorten names of more than 64 characters with a visible sign that something was left out. Names within the limit and without control characters must look as they do now, and the name check must give the same answers.

LineText joins the id, " - " and the name, and it takes the name byte for byte through std::string(name). Nothing in it looks at what the name contains. That is fine for the "Harbor" example in its comment, but the function's result is meant to be one line of a list, and a name can break that in two ways: by containing control characters, or by being very long.

The limit that would prevent the second case sits in CheckName, which compares a character count with kMaxNameLength, i.e. 64. The house and town settings code calls CheckName on the name entered in the dialog, while it calls LineText with the stored house->name or town->name. A stored name probably comes from a map file that another tool may have written, so I cannot assume it ever passed CheckName. Control characters are not covered even for entered names, because CheckName only counts.

Two inputs show the difference. With id 12 and a name made of "North", a line feed and "Gate", the present code returns "12 - North", the line feed and "Gate", which is two lines of text. The new code returns "12 - North Gate". With id 12 and a name of 70 letters "a", the present code returns all 70 letters after "12 - ". The new code returns the first 64 letters followed by "...", so the reader can tell that the name goes on.

I considered making CheckName refuse control characters instead. That would do nothing for names that are already stored, and it would change which names the dialogs accept, which is not wanted here. Cleaning the name in the callers would also work, but houses and towns both build their lines through LineText, so the rule would have to be written twice. LineText is the right place, and since it receives a string_view and returns a new string, the stored name is not modified.

The cut has to count characters the way CheckName does, otherwise a name that CheckName accepts could appear shortened. CheckName steps by Utf8SequenceLength and moves one byte when that returns 0, because such a byte shows as one Latin-1 letter. I move that step into a small helper, CharacterLength, and let both CheckName and the new ShownName use it. CheckName's loop then advances by the same amounts and counts the same characters as before, so its results and its message do not change. Cutting at a byte position would be simpler, but it could split a two-byte letter and would shorten 64 such letters, which are 128 bytes and allowed.

The boundary needs care. ShownName tests the count at the top of the loop, where i is still less than name.size(), so "..." is appended only when a 65th character really exists. A name of exactly 64 characters ends the loop normally and stays whole. Each control character becomes one space, so a carriage return followed by a line feed gives two spaces. I prefer that to collapsing runs, because the shown text then keeps the same character count that CheckName uses. The range covered is below 0x20 plus 0x7F. The byte is converted to unsigned char before the comparison, since with a signed char every byte of an accented letter would be negative and would wrongly count as a control character.

One cost is that two long names that differ only after the 64th character now look alike apart from their ids. The id still leads the line, and the callers also store it next to the text in the same entry, so the entries stay distinct. Selection probably relies on that stored id and not on the text, but this is worth checking before relying on it.

Tests should pin down a plain name unchanged, a line feed, a tab and 0x7F each shown as a space, and names of 64 and 65 characters on either side of the cut. The 64 and 65 cases should be repeated with two-byte letters, where the shortened name keeps 128 bytes before the dots. A lone byte 0xE9 should come through untouched and count as one character. CheckName should still accept 64 two-byte letters and refuse 65.

@@ -1,7 +1,8 @@
 /*
  * Holds the limits and checks behind the house and town dialogs' fields and the text of their list
  * lines. CheckNumber compares a parsed value with Range, CheckName counts characters rather than
- * bytes, and SameNameIgnoringCase compares names through the local case fold.
+ * bytes, and SameNameIgnoringCase compares names through the local case fold. LineText keeps a
+ * stored name to one line and shortens it past the length that CheckName allows.
  */
 #include "edit/SettingsFields.h"
 
@@ -35,6 +36,38 @@
     return folded;
 }
 
+// The number of bytes of the character at text[i], at least 1: a byte that is no UTF-8 shows as
+// one Latin-1 letter.
+size_t CharacterLength(std::string_view text, size_t i)
+{
+    const size_t length = Utf8SequenceLength(text, i);
+    return length == 0 ? 1 : length;
+}
+
+// The name as a list line shows it: each ASCII control character becomes a space, and "..." stands
+// for whatever follows the first kMaxNameLength characters.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++characters) {
+        if (characters == SettingsFields::kMaxNameLength) {
+            // There is at least one more character, so a name of exactly the limit stays whole.
+            shown += "...";
+            break;
+        }
+        const size_t length = CharacterLength(name, i);
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += ' ';
+        } else {
+            shown += name.substr(i, length);
+        }
+        i += length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 SettingsRange SettingsFields::Range(SettingsField field)
@@ -57,11 +90,9 @@
 std::optional<SettingsProblem> SettingsFields::CheckName(std::string_view name)
 {
     size_t characters = 0;
-    for (size_t i = 0; i < name.size(); ++characters) {
-        const size_t length = Utf8SequenceLength(name, i);
-        // Advancing at least one byte keeps the loop finite. For example, 64 two-byte letters (128
-        // bytes) count as 64 characters and pass.
-        i += length == 0 ? 1 : length;  // a byte that is no UTF-8 shows as one Latin-1 letter
+    for (size_t i = 0; i < name.size(); i += CharacterLength(name, i)) {
+        // For example, 64 two-byte letters (128 bytes) count as 64 characters and pass.
+        ++characters;
     }
     if (characters > kMaxNameLength) {
         return SettingsProblem{SettingsField::Name,
@@ -95,8 +126,9 @@
 
 std::string SettingsFields::LineText(uint32_t id, std::string_view name)
 {
-    // For example, 12 and "Harbor" give "12 - Harbor".
-    return std::to_string(id) + " - " + std::string(name);
+    // For example, 12 and "Harbor" give "12 - Harbor". A stored name need not have passed
+    // CheckName, so it may be too long or hold line breaks.
+    return std::to_string(id) + " - " + ShownName(name);
 }
 
 }  // namespace tessark
